The page memory tests miss sizes and states where block handling is most likely to go wrong. The growth steps claim that each one crosses a boundary, yet 4095 bytes and 1 MB already fit the rounded capacity. No case grows a block written up to its last byte, reserves zero bytes, releases or moves a block before anything was reserved, or dirties a whole block before releasing it. Please cover these edges for both page sources, keeping every present check, so that a lost last page or stale bytes would be noticed.

The contract in PageMemory.h has three parts that matter here: Capacity() is a multiple of 4096, bytes never written read as zero, and a growth keeps the contents. Each of these is easiest to break at an edge, namely at the last page, at a size that rounds up, or at an object that holds no block. The present cases mostly use comfortable sizes in the middle, so I want to move them to the edges.

The growth test shows the problem most clearly. Its comment says that each growth crosses a boundary, but two of its steps cannot grow anything. After a request for 1 byte the capacity is at least 4096, so the following request for 4095 already fits. After a request for 1048575 bytes the capacity is at least 1048576, because it must be a multiple of 4096, so the request for exactly 1 MB fits as well.

The second of these matters more, because 1 MB is the huge page threshold that the comment names. Under the present steps the block goes from 100,000 bytes to a capacity that has already reached the threshold. The largest block below it is never built. I therefore put 1048576 minus 4096, which is 1044480, in front of 1048575. If the capacity is the request rounded up to whole pages, the block then stands at 1044480 bytes, and the step to 1048575 is a true growth by one page to 1 MB.

I also add 4096 and 1048577 to the steps. The first pins an exact page size, and the second asks for one byte beyond 1 MB, which is the first size after the threshold that needs further room with exact rounding. The sizes that turn out not to be growths stay in the list, since they are still useful: a request that fits must keep the contents too. The comment has to change, though, because it would otherwise go on claiming that every step is a growth.

Growing a full block deserves a case of its own. A growth that carried over only the requested bytes, and not the whole capacity, would lose data that a caller may rightly have written up to Capacity(). I fill the entire capacity, ask for one byte more, and then require a larger capacity, the old contents up to the old end, and zeroes from there on. This checks both sides of the seam at once.

I take four starting sizes for that case: 1 byte, the last page below 1 MB, 1 MB and 4 MB. They cover small blocks, the way across the threshold, and large blocks. The starting capacity is read from the object and is not assumed, because the header promises only a multiple of 4096 that is large enough. For a start of 1 byte with one page taken, the test fills 4096 bytes, asks for 4097, and expects bytes from 4096 onwards to be zero.

A request for zero bytes is the other extreme. On a block that holds 3 MB it is simply the smallest possible smaller request, so it belongs beside Reserve(10), where data and capacity are compared afterwards. On an object without a block the header does not say whether memory is taken. I therefore do not expect a null pointer there. I only require that the capacity is still a multiple of 4096, that whatever is there reads as zero, and that a later request for 4096 bytes works.

The release test has a quieter weakness. It fills want bytes, not the capacity. For 5000 bytes the capacity is at least 8192, so at least 3192 bytes at the end are never written by the test. If the heap form handed back the same memory without clearing its tail, those bytes could read as zero by luck. With the fill running to Capacity(), stale values in the tail would show up in the AllZero check after the second reservation.

The order of sizes matters in that test as well. Today it goes from 5000 bytes to 3 MB and stops, so a small block is never taken after a large one was released. A further 5000 at the end gives that case: the 3 MB block is still held when that round begins, gets filled again, is released, and a small one is then taken. A Release() before the first reservation is added too. It should be as harmless as the second call in a row, since both find no data and no capacity.

Moves need the empty state too. Constructing from an object without a block should give another one without a block but with the same source, and both should then be able to reserve on their own. Assigning such an object onto a block of 8192 bytes from the other source should leave no data and no capacity behind, and the source should change over. I do not check what a target's old block does to the moved-from object, as the header makes no promise about that.

Several of these cases end with the same question: does an object that holds nothing take memory like a new one? A small shared function asks it, checking for a non-null pointer, enough capacity, page rounding and zeroes. The release test uses it in place of its last two lines, so its existing zero check is kept and gains the capacity checks. Repeating four expectations at each place would only make it easier to forget one of them.

I considered a request too large to satisfy, because the header promises std::bad_alloc when the system refuses. I leave it out: a sanitizer build probably stops the program on such an allocation before any exception is thrown, and the header does not say what remains of the old block afterwards. All the new cases run through TEST_P, so both sources go through them, and the largest block they take on is only slightly bigger than 4 MB.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// Reserves on an object that holds nothing: the block must come like new.
+void ExpectFreshRoom(TPageMemory& m, std::size_t want) {
+    m.Reserve(want);
+    ASSERT_NE(m.Data(), nullptr);
+    EXPECT_GE(m.Capacity(), want);
+    EXPECT_EQ(m.Capacity() % 4096, 0u);
+    EXPECT_TRUE(AllZero(m.Data(), 0, m.Capacity()));
+}
+
 TEST_P(PageMemoryTest, TheSourceAskedForIsTheOneUsed) {
     const TPageMemory m(GetParam());
     const bool system = GetParam() == TPageSource::System && TPageMemory::SystemPagesBuiltIn();
@@ -47,11 +56,14 @@
     EXPECT_EQ(m.Capacity(), 0u);
 }
 
-// Each growth crosses a boundary of the mapped form: small pages, the huge
-// page threshold (1 MB), more huge pages.
+// The steps cross the boundaries of the mapped form: small pages, the last
+// page below the huge page threshold (1 MB), the sizes around it, more huge
+// pages. Sizes that fit the capacity already taken (4095, 4096, 1 MB) are no
+// growth and must keep the contents as well.
 TEST_P(PageMemoryTest, GrowthKeepsTheContentsAndFreshBytesReadZero) {
     TPageMemory m(GetParam());
-    const std::size_t steps[] = {1, 4095, 4097, 100'000, (std::size_t{1} << 20) - 1, std::size_t{1} << 20,
+    const std::size_t steps[] = {1, 4095, 4096, 4097, 100'000, (std::size_t{1} << 20) - 4096,
+                                 (std::size_t{1} << 20) - 1, std::size_t{1} << 20, (std::size_t{1} << 20) + 1,
                                  (std::size_t{5} << 20) + 3, std::size_t{9} << 20};
     std::size_t filled = 0;
     for (const std::size_t want : steps) {
@@ -67,12 +79,32 @@
     }
 }
 
+// Written up to its capacity, then asked for one byte more: the last page
+// must come along, and the fresh bytes start right behind it.
+TEST_P(PageMemoryTest, AFullBlockGrowsByOneByte) {
+    const std::size_t starts[] = {1, (std::size_t{1} << 20) - 4096, std::size_t{1} << 20, std::size_t{4} << 20};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE(start);
+        TPageMemory m(GetParam());
+        m.Reserve(start);
+        ASSERT_NE(m.Data(), nullptr);
+        const std::size_t full = m.Capacity();
+        Fill(m.Data(), full, 11);
+        m.Reserve(full + 1);
+        ASSERT_GT(m.Capacity(), full);
+        EXPECT_EQ(m.Capacity() % 4096, 0u);
+        EXPECT_TRUE(Holds(m.Data(), full, 11));
+        EXPECT_TRUE(AllZero(m.Data(), full, m.Capacity()));
+    }
+}
+
 TEST_P(PageMemoryTest, ASmallerReserveChangesNothing) {
     TPageMemory m(GetParam());
     m.Reserve(3 << 20);
     Fill(m.Data(), 3 << 20, 3);
     void* const data = m.Data();
     const std::size_t capacity = m.Capacity();
+    m.Reserve(0);
     m.Reserve(10);
     m.Reserve(capacity);
     EXPECT_EQ(m.Data(), data);
@@ -80,17 +112,27 @@
     EXPECT_TRUE(Holds(m.Data(), 3 << 20, 3));
 }
 
+// Whether nothing takes a page or not is left open; the rest must hold.
+TEST_P(PageMemoryTest, AReserveOfNothingLeavesTheBlockUsable) {
+    TPageMemory m(GetParam());
+    m.Reserve(0);
+    EXPECT_EQ(m.Capacity() % 4096, 0u);
+    EXPECT_TRUE(AllZero(m.Data(), 0, m.Capacity()));
+    ExpectFreshRoom(m, 4096);
+}
+
 TEST_P(PageMemoryTest, ReleasedMemoryCanBeReservedAgain) {
     TPageMemory m(GetParam());
-    for (const std::size_t want : {std::size_t{5000}, std::size_t{3} << 20}) {
+    m.Release();  // before anything was taken
+    // The last size takes a small block after a large one was given back.
+    for (const std::size_t want : {std::size_t{5000}, std::size_t{3} << 20, std::size_t{5000}}) {
         m.Reserve(want);
-        Fill(m.Data(), want, 1);
+        Fill(m.Data(), m.Capacity(), 1);  // to the end: no stale byte may come back
         m.Release();
         EXPECT_EQ(m.Data(), nullptr);
         EXPECT_EQ(m.Capacity(), 0u);
         m.Release();  // twice is harmless
-        m.Reserve(want);
-        EXPECT_TRUE(AllZero(m.Data(), 0, m.Capacity()));
+        ExpectFreshRoom(m, want);
     }
 }
 
@@ -115,6 +157,27 @@
     EXPECT_TRUE(Holds(c.Data(), 2 << 20, 5));
 }
 
+TEST_P(PageMemoryTest, AMoveOfAnEmptyBlockLeavesTheTargetEmpty) {
+    TPageMemory empty(GetParam());
+    const TPageSource source = empty.Source();
+    TPageMemory built(std::move(empty));
+    EXPECT_EQ(built.Data(), nullptr);
+    EXPECT_EQ(built.Capacity(), 0u);
+    EXPECT_EQ(built.Source(), source);
+    ExpectFreshRoom(built, 5000);
+    ExpectFreshRoom(empty, 5000);
+
+    // Onto a block of the other source: that block goes, nothing replaces it.
+    TPageMemory m(GetParam() == TPageSource::System ? TPageSource::Heap : TPageSource::System);
+    m.Reserve(8192);
+    Fill(m.Data(), m.Capacity(), 9);
+    m = TPageMemory(GetParam());
+    EXPECT_EQ(m.Data(), nullptr);
+    EXPECT_EQ(m.Capacity(), 0u);
+    EXPECT_EQ(m.Source(), source);
+    ExpectFreshRoom(m, 8192);
+}
+
 TEST(PageMemory, TheDefaultIsTheSystemsPagesWhereBuiltIn) {
     const TPageMemory m;
     EXPECT_EQ(m.Source(), TPageMemory::SystemPagesBuiltIn() ? TPageSource::System : TPageSource::Heap);
